The embankment factor tests treat a negative projection as something that never updates the project. That is wrong when the fill is compacted: such an installation uses the embankment bed, so its factor is recomputed with K = 0,15 and shown in the summary. Today the update and summary tests do not exercise this case, and two comments deny it.

Please cover the compacted negative projection in the direct calculation, the project update (including invalid text and a shallow cover) and the summary. Show too that an uncompacted one stays on the trench bed, and correct the comments.

The opening comment says that atualizarFatorAterro writes a factor "only for a valid positive projection". The comment above the first loop of the update test says that trench and negative projection are not updated. Both statements are too broad. The program picks the bed with usaBaseAterro, which gives the trench bed to a trench and to a negative projection without good compaction, and the embankment bed to the rest. A compacted negative projection is therefore on the embankment side.

The loop under that comment runs aterro(Vala, false, 2) and aterro(ProjecaoNegativa, false, 2). The second argument is the compaction flag, so both projects are uncompacted, and the expectations of aplicado false and a stored "2,86" are right for them. The mistake lies in the comment, which extends the result to negative projections in general. If somebody changed atualizarFatorAterro to test only for ProjecaoPositiva, this loop would still pass.

The factor is 1,431 / (N − x·q), with q = p·K·(hs/D + p/2)/Cc. The installation type enters through K, which is 0,33 for a positive projection and 0,15 for a compacted negative one. The p and Cc come from a positive-projection run in both cases. This gives me a property to test for the four bed classes: p, Cc, N and x agree between the two types, q is scaled by 0.15 / 0.33, and the factor comes out smaller because less is taken from N.

I prefer that property to two more literal factors for classes B and D. Literals for those classes would need N values that I would have to back out of rounded texts, and the second decimal could then be wrong. Comparing the two types needs no such guess. It also exercises the overload of fatorProjecaoPositiva that takes a ResultadoProjecao, because I can make one cargaProjecaoPositiva run and pass it for both types. A last check then ties the result to fatorAterro, which makes the same run itself.

In the loop of calculated values, the checks near the end compare x, q and the text. I add K, the relation between fe and the published terms, and formatar2(f.fe) against the expected text. A wrong K could in principle be hidden by the two-decimal text, and these checks show which term is off when a case fails.

The test for a missing factor gains the clearest numeric example. Take class A, p = 0.5, Cc = 1.0, hs = 3.6 and D = 0.72, so hs/D + p/2 is 5.25. With K = 0,33, q is 0.86625, x·q is about 0.7415, and N − x·q is 0.505 − 0.7415, which is negative, so no factor exists. With K = 0,15, q is 0.39375, x·q is 0.33705 and the divisor is 0.16795. The factor is then about 8.520, shown as "8,52".

The same inputs therefore give opposite answers for the two types, which is what a test about K should pin down. I also keep the other side of the limit. With hs = 10.0, q for K = 0,15 is about 1.0604, and 0.856 times that is about 0.908, still more than 0.505. The smaller K moves the point at which the factor disappears, but it does not remove it.

For the project update, the main new case is a compacted negative projection of class C. I expect aplicado to be true, an empty message, and "1,89" in baseAterro.fator. That text should agree with the one the calculated cases expect for the same installation, which is worth confirming when the tests run. I also check that baseVala.fator keeps its default "1,5", because the update must write to the embankment bed and leave the trench bed alone.

The opposite mistake is possible too: code that looks at the compaction flag without looking at the type. For this reason the loop of projects that must not change also gets a trench with the flag set. It must still report aplicado as false and keep "2,86".

The invalid gamma case works on a single positive project now. I turn it into a loop over the positive and the compacted negative project, with the same two expectations. Text such as "19,2x" is rejected when the working values are converted, so both types should return the same message and keep the stored "2,86". Nothing the present check verifies is lost, because the positive project stays in the loop.

The shallow cover case ends with mensagemSemFatorEquivalencia for the positive projection, with q = 0,897 and x = 0,778. With K = 0,15 the same geometry gives a q of about 0,408, so N − x·q is about 0,505 − 0,317, which is positive. I copy the project, switch it to a compacted negative projection and expect a factor. I compare the stored text with fator.texto and require it to differ from "2,86". I do not write a literal, because the q in the comment is rounded to three decimals and the quotient would be uncertain in its second decimal.

The summary test stops after the trench, where line 3 shows "Fator de equivalência = 1,1". I continue with the same project. As an uncompacted negative projection it must still show the class D trench bed, and I change that bed's factor to "1,2" first, so that a stale line cannot pass. The embankment factor must remain "2,73", since an update that does not apply has no reason to write it.

Setting aterroCompactado to true must then bring back the class B line with a recomputed factor. I take the expected text from fatorAterro for that class, for the same reason as before. Changing the bed to class C gives the literal "1,89" in the summary. I check only the factor line there, because the wording of the class C caption is not something these tests establish. At the end the trench bed must still hold "1,2".

Nothing in the program itself has to change, since the behaviour I describe is what its declarations already promise. The helper aterro already takes the compaction flag, so it needs no new parameter. What remains is to correct the two comments, so that they name the condition that actually decides: whether the embankment bed is in use.

@@ -3,8 +3,9 @@
  * from a table of bands by class and K chosen by installation type. A local helper builds a
  * project of the given type, compaction and bed class, and valoresTrabalho turns it into the
  * numbers fatorAterro takes. fatorProjecaoPositiva is called directly to reach the cases that have
- * no factor. atualizarFatorAterro writes a factor into the project only for a valid positive
- * projection, and otherwise keeps the stored "2,86" and may return a message. atualizarBaseResumo
+ * no factor. atualizarFatorAterro writes a factor into the project when the embankment bed is in
+ * use, by a positive projection or a compacted negative one, and the factor exists. Otherwise it
+ * keeps the stored "2,86" and may return a message. atualizarBaseResumo
  * then fills the summary's right column from whichever bed the installation type selects.
  */
 #include "fatorAterro.h"
@@ -64,7 +65,34 @@
         EXPECT_NEAR(f.x, c.x, 5e-5) << c.texto;
         EXPECT_NEAR(f.q, c.q, 5e-5) << c.texto;
         EXPECT_EQ(f.texto, c.texto);
+        // K follows the installation type, and the text is the unrounded factor with two decimals.
+        EXPECT_DOUBLE_EQ(f.K, coeficienteK(c.tipo)) << c.texto;
+        EXPECT_NEAR(f.fe, 1.431 / (f.N - f.x * f.q), 1e-9) << c.texto;
+        EXPECT_EQ(formatar2(f.fe), c.texto);
         EXPECT_FALSE(f.semSolucao);
+    }
+}
+
+TEST(FatorAterro, NegativaCompactadaSoTrocaK)
+{
+    // The factor of a compacted negative projection rests on the positive-projection run of the
+    // same pipe. Only K tells the two installations apart, and K enters only q.
+    const ValoresTrabalho v = valoresTrabalho(aterro(ProjecaoNegativa, true, 2));
+    const ResultadoProjecao projecao = cargaProjecaoPositiva(v);
+    for (int classe : {0, 1, 2, 3}) {
+        const FatorAterro positiva = fatorProjecaoPositiva(classe, ProjecaoPositiva, projecao, v.hs, v.D);
+        const FatorAterro negativa = fatorProjecaoPositiva(classe, ProjecaoNegativa, projecao, v.hs, v.D);
+        ASSERT_TRUE(positiva.existe) << classe;
+        ASSERT_TRUE(negativa.existe) << classe;
+        EXPECT_DOUBLE_EQ(negativa.p, projecao.p) << classe;
+        EXPECT_DOUBLE_EQ(negativa.Cc, projecao.C) << classe;
+        EXPECT_DOUBLE_EQ(negativa.N, positiva.N) << classe;
+        EXPECT_DOUBLE_EQ(negativa.x, positiva.x) << classe;
+        EXPECT_NEAR(negativa.q / positiva.q, 0.15 / 0.33, 1e-12) << classe;
+        // A smaller q takes less from N, so the factor is smaller.
+        EXPECT_LT(negativa.fe, positiva.fe) << classe;
+        // fatorAterro makes the same run itself.
+        EXPECT_EQ(fatorAterro(v, ProjecaoNegativa, classe).texto, negativa.texto) << classe;
     }
 }
 
@@ -90,6 +118,14 @@
     EXPECT_FALSE(f.existe);
     // With no factor the text stays empty.
     EXPECT_EQ(f.texto, "");
+    // At hs 3,60 a positive projection has no factor, 0,505 − 0,856·0,86625 < 0, but K = 0,15
+    // leaves one: 0,505 − 0,856·0,39375 = 0,16795.
+    EXPECT_FALSE(fatorProjecaoPositiva(0, ProjecaoPositiva, 0.5, 1.0, 3.6, 0.72).existe);
+    const FatorAterro compactada = fatorProjecaoPositiva(0, ProjecaoNegativa, 0.5, 1.0, 3.6, 0.72);
+    EXPECT_TRUE(compactada.existe);
+    EXPECT_EQ(compactada.texto, "8,52");
+    // Under the deeper cover K = 0,15 has none either: 0,505 − 0,856·1,0604 < 0.
+    EXPECT_FALSE(fatorProjecaoPositiva(0, ProjecaoNegativa, 0.5, 1.0, 10.0, 0.72).existe);
     // No coefficient of the earth load: nothing to divide by.
     EXPECT_FALSE(fatorProjecaoPositiva(2, ProjecaoPositiva, 0.5, 0.0, 1.0, 0.72).existe);
     // A class outside 0..3 also has no factor.
@@ -98,9 +134,9 @@
 
 TEST(FatorAterro, AtualizaOFatorDoProjetoSoQuandoAplicavel)
 {
-    // p is a copy for each iteration, so each call works on its own project. Trench and negative
-    // projection are not updated.
-    for (ProjetoTubo p : {aterro(Vala, false, 2), aterro(ProjecaoNegativa, false, 2)}) {
+    // p is a copy for each iteration, so each call works on its own project. A trench, whatever its
+    // compaction flag, and a negative projection without compaction are not updated.
+    for (ProjetoTubo p : {aterro(Vala, false, 2), aterro(Vala, true, 2), aterro(ProjecaoNegativa, false, 2)}) {
         EXPECT_FALSE(atualizarFatorAterro(p).aplicado);
         EXPECT_EQ(p.baseAterro.fator, "2,86");
     }
@@ -111,12 +147,21 @@
     EXPECT_EQ(b.mensagem, "");
     EXPECT_EQ(positiva.baseAterro.fator, "2,18");
 
-    ProjetoTubo ruim = aterro(ProjecaoPositiva, false, 2);
-    // Invalid gamma text is quoted back in the message, and the stored factor is kept.
-    ruim.instalacao.gama = "19,2x";
-    const AtualizacaoFatorAterro c = atualizarFatorAterro(ruim);
-    EXPECT_EQ(c.mensagem, "\"19,2x\" não é um número válido.");
-    EXPECT_EQ(ruim.baseAterro.fator, "2,86");
+    // A compacted negative projection uses the embankment bed too, and its trench bed is left alone.
+    ProjetoTubo negativa = aterro(ProjecaoNegativa, true, 2);
+    const AtualizacaoFatorAterro n = atualizarFatorAterro(negativa);
+    EXPECT_TRUE(n.aplicado);
+    EXPECT_EQ(n.mensagem, "");
+    EXPECT_EQ(negativa.baseAterro.fator, "1,89");
+    EXPECT_EQ(negativa.baseVala.fator, "1,5");
+
+    for (ProjetoTubo ruim : {aterro(ProjecaoPositiva, false, 2), aterro(ProjecaoNegativa, true, 2)}) {
+        // Invalid gamma text is quoted back in the message, and the stored factor is kept.
+        ruim.instalacao.gama = "19,2x";
+        const AtualizacaoFatorAterro c = atualizarFatorAterro(ruim);
+        EXPECT_EQ(c.mensagem, "\"19,2x\" não é um número válido.");
+        EXPECT_EQ(ruim.baseAterro.fator, "2,86");
+    }
 
     // A shallow cover over a class A projection at its greatest ha leaves no
     // factor: N − x·q = 0,505 − 0,778·0,897 < 0.
@@ -126,6 +171,16 @@
     const AtualizacaoFatorAterro d = atualizarFatorAterro(semFator);
     EXPECT_EQ(d.mensagem, mensagemSemFatorEquivalencia);
     EXPECT_EQ(semFator.baseAterro.fator, "2,86");
+
+    // The same cover and ha leave a factor in a compacted negative projection, where q is
+    // 0,897·0,15/0,33 = 0,408: N − x·q = 0,505 − 0,778·0,408 > 0.
+    ProjetoTubo comFator = semFator;
+    comFator.instalacao.tipo = ProjecaoNegativa;
+    comFator.instalacao.aterroCompactado = true;
+    const AtualizacaoFatorAterro e = atualizarFatorAterro(comFator);
+    EXPECT_TRUE(e.fator.existe);
+    EXPECT_EQ(comFator.baseAterro.fator, e.fator.texto);
+    EXPECT_NE(comFator.baseAterro.fator, "2,86");
 }
 
 TEST(FatorAterro, ResumoDaBaseEmUso)
@@ -145,4 +200,24 @@
     atualizarBaseResumo(r, p);
     EXPECT_EQ(r.linha(Direita, 2), "Tipo: Base condenável (Classe D)");
     EXPECT_EQ(r.linha(Direita, 3), "Fator de equivalência = 1,1");
-}
+
+    // A negative projection without compaction stays on the trench bed, and the embankment factor
+    // keeps the text of the first update.
+    p.instalacao.tipo = ProjecaoNegativa;
+    p.baseVala.fator = "1,2";
+    atualizarBaseResumo(r, p);
+    EXPECT_EQ(r.linha(Direita, 2), "Tipo: Base condenável (Classe D)");
+    EXPECT_EQ(r.linha(Direita, 3), "Fator de equivalência = 1,2");
+    EXPECT_EQ(p.baseAterro.fator, "2,73");
+
+    // Compaction brings the embankment bed back, with its factor recomputed for K = 0,15.
+    p.instalacao.aterroCompactado = true;
+    atualizarBaseResumo(r, p);
+    EXPECT_EQ(r.linha(Direita, 2), "Tipo: Base de primeira classe (Classe B)");
+    EXPECT_EQ(r.linha(Direita, 3),
+              "Fator de equivalência = " + fatorAterro(valoresTrabalho(p), ProjecaoNegativa, 1).texto);
+    p.baseAterro.classe = 2;
+    atualizarBaseResumo(r, p);
+    EXPECT_EQ(r.linha(Direita, 3), "Fator de equivalência = 1,89");
+    EXPECT_EQ(p.baseVala.fator, "1,2");
+}
